Three revenue tests in the analytics manager suite each write out the full Firebase impression parameters by hand. The six keys, from `ad_platform` to `currency`, are the same every time and only the values differ. If the parameter set changes, the same edit is needed in three places, and a reader has to compare the blocks to see what distinguishes one network's report from another's.

State the expected shape of these parameters once, so that each test shows just its own values. Every comparison must stay as strict as it is today, with the same expected values.

The mediation, second-network and billboard revenue tests each check what reaches Firebase for one impression. Each spells out the same object: `ad_platform`, `ad_source`, `ad_unit_name`, `ad_format`, `value` and `currency`, in that order. Only the values change, so six keys are typed three times. The part worth reading, namely how a particular network fills those fields, is mixed in with key names that carry no new information.

The cause is simply that the expected record has no single home. `AnalyticsManagerTest` already has `MaxInfo()` for the input side, an impression that tests can share, but it has nothing comparable for the expected output. I add a static `FirebaseParameters` beside it, which takes the six values and returns the `Json` object. The fixture is the right place, because these expectations belong to this suite and the helper needs nothing beyond the `Json` alias that the fixture already uses.

I return only the parameters and not the whole event. The mediation test compares the complete event, including the name `ad_impression`, while the other two look only at `"parameters"`. A helper that built the whole event would make those two tests also assert the event name, and the lines I am changing do not establish that name for them. It is probably the same, but a cleanup should not depend on that. The mediation test therefore keeps its own `"name"` entry and wraps the helper's result, so it still checks the full event.

I also considered deriving some of the values, since `ad_format` looks like the platform followed by the format. The mediation case speaks against it: the platform there is written `AppLovin`, while the format text starts with `Applovin`. A helper that joined the strings would need a special case for that, and it would repeat logic that the test is supposed to check independently. Passing all six values as literals keeps the expectation plain and leaves that difference in capitals visible in the test. The price is a positional list with five strings in it, so the helper's comment says that the arguments follow the order of the record. If two different arguments are swapped by mistake, the comparison fails, so such a slip does not pass unnoticed.

The order of the keys deserves some care. The simulated services record their arguments as `nlohmann::ordered_json`, and if `engine::Json` is that same type, equality depends on key order as well as on content. I have not confirmed the alias, so the helper lists the keys in exactly the order that the three blocks use now. The comparison then gives the same answer whichever type it is.

Two inputs show that nothing moves. For the first billboard impression, the present block expects an empty `ad_unit_name`, the format `Gadsme_Video`, 0.0031 and `GBP`. Under the new lines, the helper receives `""` as its third argument and puts it under `ad_unit_name`, so the key is still present with an empty string. For the second network, the `value` passed in is the local variable that the test already holds. The `ASSERT_NE` just above shows that it differs from 0.001234. The helper takes a `double` and stores it untouched, so the exact comparison still sees the single-precision quotient and not a rounded literal.

I leave the Adjust expectation next to the mediation block as it is. According to the comment in the second-network test, that network's report gives Adjust neither a network nor a unit, so the Adjust records differ in which keys they have. A shared builder for them would need optional arguments, and it would hide the very absence that the test wants to show. The Firebase parameters have no such variation, which is why they suit a plain function.

No new test case is needed, because the existing checks exercise the helper with three different sets of values. What they must go on pinning down is the full parameter object for each network, including the event name in the mediation test. The separate check that the second billboard event carries `Yard_Billboard` as its unit name also stays as it is, as does the assertion that there are exactly two billboard events.

@@ -20,6 +20,19 @@
     info.networkName = "Mintegral";
     info.revenue = 0.0125;
     return info;
+  }
+
+  // The parameters Firebase is expected to get for one impression; the arguments follow the order
+  // of the record. Nothing is derived here: each test states its texts in full, so a difference
+  // between the platform's name and the prefix of its format stays visible there.
+  static Json FirebaseParameters(const char* platform, const char* source, const char* unitName,
+                                 const char* format, double value, const char* currency) {
+    return Json{{"ad_platform", platform},
+                {"ad_source", source},
+                {"ad_unit_name", unitName},
+                {"ad_format", format},
+                {"value", value},
+                {"currency", currency}};
   }
 };
 
@@ -100,12 +113,8 @@
 
   const Json firebase{{"name", "ad_impression"},
                       {"parameters",
-                       {{"ad_platform", "AppLovin"},
-                        {"ad_source", "Mintegral"},
-                        {"ad_unit_name", "Rewarded_max-unit-7f"},
-                        {"ad_format", "Applovin_Rewarded"},
-                        {"value", 0.0125},
-                        {"currency", "USD"}}}};
+                       FirebaseParameters("AppLovin", "Mintegral", "Rewarded_max-unit-7f",
+                                          "Applovin_Rewarded", 0.0125, "USD")}};
   EXPECT_EQ(FirebaseEvents(), std::vector<Json>{firebase});
   const Json adjust{{"source", "applovin_max_sdk"},
                     {"revenue", 0.0125},
@@ -164,12 +173,8 @@
   ASSERT_NE(value, 0.001234) << "the single-precision quotient differs in its later digits";
 
   const Json firebase = FirebaseEvents().at(0)["parameters"];
-  EXPECT_EQ(firebase, (Json{{"ad_platform", "Admob"},
-                            {"ad_source", "Admob_Native"},
-                            {"ad_unit_name", "MREC_admob-mrec-unit"},
-                            {"ad_format", "Admob_MREC"},
-                            {"value", value},
-                            {"currency", "EUR"}}));
+  EXPECT_EQ(firebase, FirebaseParameters("Admob", "Admob_Native", "MREC_admob-mrec-unit",
+                                         "Admob_MREC", value, "EUR"));
   // Unlike a mediation report, this one gives Adjust neither a network nor a unit.
   const Json adjust{{"source", "admob_sdk"}, {"revenue", value}, {"currency", "EUR"}};
   EXPECT_EQ(AdjustRevenue(), std::vector<Json>{adjust});
@@ -193,12 +198,8 @@
   EXPECT_TRUE(AdjustRevenue().empty());
   const auto firebase = FirebaseEvents();
   ASSERT_EQ(firebase.size(), 2u);
-  EXPECT_EQ(firebase[0]["parameters"], (Json{{"ad_platform", "Gadsme"},
-                                             {"ad_source", "Gadsme"},
-                                             {"ad_unit_name", ""},
-                                             {"ad_format", "Gadsme_Video"},
-                                             {"value", 0.0031},
-                                             {"currency", "GBP"}}));
+  EXPECT_EQ(firebase[0]["parameters"],
+            FirebaseParameters("Gadsme", "Gadsme", "", "Gadsme_Video", 0.0031, "GBP"));
   EXPECT_EQ(firebase[1]["parameters"]["ad_unit_name"], "Yard_Billboard");
   const auto appMetrica = AppMetricaRevenue();
   // The placement is present but empty here, where a banner's record has no such key at all. No
